The best-fit tests hold the fitted bands to their limits, but the fixture checks have no such limits for the shelves, although `eq_best_fit.h` promises a whole-number corner. They also do not say when the baseline may count as kept, or how the bands are numbered. The shelf levels are checked only at four points, inside the filter text test. Please cover these promises, how shelves move an equalised curve, a baseline already on target, and a range with too few points and no baseline. Otherwise a broken shelf or a wrong kept flag could pass unnoticed.

The fixture test already checks each active band: `fo` within the range, `Q` between 0.1 and 10, `Vu` within 15 dB either way. That loop ends without looking at a shelf. A shelf is half of what distinguishes this fit from the refinement, and the header says its corner is a whole number. A corner left at 79.6 Hz would therefore pass the limit checks today, and it should not.

The second gap is the `baselineKept` flag. The fixture test compares `best.rms.after` with `refined` using only less-or-equal. Suppose `refined` is 0.20 dB and the outcome also reports 0.20 dB with `baselineKept` false. The present check accepts that, although the header says the flag means nothing came closer. I want the two possible meanings checked separately.

So I branch on the flag. When the baseline is kept, the deviation must equal `refined`, the target must be the baseline's own, and there can be no shelves, because a baseline is a band set and has no place for them. When it is not kept, the deviation must be strictly below `refined`. In the example above, 0.20 against 0.20 with a false flag then fails, while 0.19 passes.

There is also the case where `refinedFit` gives no baseline, because it returns an optional. Today nothing about the baseline is checked on that path. I add that the flag is false and that `baselineRms` is negative, since its default is -1 and there is no baseline to measure. I do not know whether any of the fixtures actually takes this path, so the branch is a safeguard rather than guaranteed coverage.

For the shelves I check only what the header supports. The corner must be above 0, below half of `eqShelfModelRate`, and a whole number. The Q must be positive and the gain finite. The header states the limits of the bands but gives none for shelf gain or shelf Q, so tighter figures would be my invention and could fail for a legitimate fit. I leave them out.

The header also promises bands 1..k in ascending `fo`. I check that only when the baseline is not kept, because a kept baseline comes back as it is and its order belongs to the automatic fit. I compare neighbouring `fo` values with greater-or-equal, since two bands at the same whole-number frequency would still be in order. In the same place I check that `filterCount()` is the number of active bands plus the number of shelves.

The four shelf level checks currently sit at the end of the filter text test. They have nothing to do with text, and a failure there would be reported under a misleading test name. I move them into a test of their own with the same corners, gains, Q values and tolerances, so no check is lost or loosened. The text test then covers only the exported lines and the preamp.

Four points do not describe a curve, so I want checks that hold at any frequency. For cookbook shelves, a low and a high shelf with the same corner, gain and Q multiply to a constant gain, so their levels add up to `gainDb` everywhere. With a corner of 1000 Hz and a gain of 6 dB, each shelf gives 3 dB at 1000 Hz, and the sum is 6 dB. At 20 Hz almost all of it comes from the low shelf, and the sum is still 6 dB.

The second property is that a shelf of the opposite gain is the exact inverse, so the two levels cancel. The two properties together catch a slope term that is wrong in only one shelf kind, or a shelf kind that is ignored, which a check at the corner alone could miss. An alternative would be to copy the cookbook formulas into the test, but that would only repeat the code under test. I use a tolerance of 1e-5 dB, as the corner checks already do. With a corner of 1000 Hz the arithmetic should have ample room for that.

Next is how shelves reach the equalised curve. The header says `equalisedCurve` gives the measurement on the test-frequency grid with the shelves applied. With an empty `TEQSetup` no band is active, so each grid point must be `curveValue` of the measurement plus the two shelf levels. The measurement runs from 20 to 20000 Hz and the grid ends at 19505 Hz, so all `bandTestPointCount` points must be present. Levels near 80 dB are stored as single floats, so I allow 1e-4 dB there.

That test and the next one both need a synthetic curve, and the known-filter test already builds one in a loop. I move the loop into a small helper, `sweep`, which takes the level as a function of frequency. It keeps 600 points and the same frequency formula, so the first point is at 20 Hz and the last at 20000 Hz as now. The known-filter test passes its old expression as a lambda, so its input does not change. A template is enough here, and no new include is needed.

A baseline already on the target is the cleanest case for the kept flag. The measurement is flat at 80 dB, the baseline has no bands, a target of 80 and the measurement itself as its equalised curve, so its deviation is exactly 0. No fit can come closer than 0, so the baseline must be kept with no filters, a target of 80 and a deviation of 0. This pins the tie: an implementation that preferred its own result at equal deviation would fail.

The existing test with too few points passes a baseline and checks that it is kept. The header also says that without a baseline the result is an empty set, and that call is not made there. With points at 100 and 20000 Hz and a range of 200 to 300 Hz, no measured point lies in the range, so I expect zero filters and no shelves. I also add the check of `fmax` beside the one of `fmin`, and the comment above the test has to mention the empty set.

I do not assert the kept flag for that empty result. The header describes the flag only in terms of a baseline, and no baseline exists in that call. I considered more known-filter recoveries, for instance with a low shelf, but the comment in that test says that shelves and the target trade level. Any bound I chose for another combination would be a guess.

All of this relies on the header's contract and on properties of the filters, not on particular fit results. The expectation I regard as strictest is that a fit reported as its own lies strictly below `refined`, and it follows directly from the meaning of `baselineKept`. The equalizer itself needs no change, and the existing bounds on the fixtures stay in force.

@@ -49,6 +49,19 @@
         const double u = (state >> 8) / double(1 << 24) * 2.0 - 1.0;
         y += float(u * rms * std::sqrt(3.0));
     }
+}
+
+// 600 points spread evenly over 20..20000 Hz on a logarithmic axis, the level a function of the
+// frequency.
+template <typename Level>
+EqCurve sweep(Level levelAt)
+{
+    EqCurve curve;
+    for (int i = 0; i < 600; ++i) {
+        const double f = 20 * std::pow(1000.0, i / 599.0);
+        curve.append(float(f), float(levelAt(f)));
+    }
+    return curve;
 }
 
 class EqBestFitFixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -70,6 +83,17 @@
             rmsDeviation(measured, baseline->equalised, baseline->setup.Target, c.fmin, c.fmax).after;
         EXPECT_DOUBLE_EQ(best.baselineRms, refined);
         EXPECT_LE(best.rms.after, refined);
+        if (best.baselineKept) {
+            // The baseline as it was, and a band set holds no shelves.
+            EXPECT_DOUBLE_EQ(best.rms.after, refined);
+            EXPECT_EQ(best.setup.Target, baseline->setup.Target);
+            EXPECT_TRUE(best.shelves.empty());
+        } else {
+            EXPECT_LT(best.rms.after, refined);
+        }
+    } else {
+        EXPECT_FALSE(best.baselineKept);
+        EXPECT_LT(best.baselineRms, 0);
     }
     EXPECT_LE(best.rms.after, c.aim);
     // The figures are those of the curve the result gives when applied again.
@@ -83,6 +107,24 @@
         EXPECT_LE(band.Q, 10.0f);
         EXPECT_LE(std::abs(band.Vu), 15.0f);
     }
+    for (const EqShelf& shelf : best.shelves) {
+        EXPECT_GT(shelf.fc, 0);
+        EXPECT_LT(shelf.fc, eqShelfModelRate / 2);
+        EXPECT_DOUBLE_EQ(shelf.fc, std::round(shelf.fc));
+        EXPECT_GT(shelf.q, 0);
+        EXPECT_TRUE(std::isfinite(shelf.gainDb));
+    }
+    const std::vector<int> bands = activeBands(best.setup);
+    EXPECT_EQ(best.filterCount(), int(bands.size() + best.shelves.size()));
+    // A fit that replaces the baseline numbers its bands from 1 on, in ascending fo.
+    if (!best.baselineKept) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i], int(i) + 1);
+            if (i > 0) {
+                EXPECT_GE(best.setup.Band[bands[i] - 1].fo, best.setup.Band[bands[i - 1] - 1].fo);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EqBestFitFixtures,
@@ -101,13 +143,10 @@
 TEST(EqBestFit, RecoversACurveMadeOfKnownFilters)
 {
     const EqShelf shelf{ShelfKind::High, 2000, -6.0, 0.707};
-    EqCurve measured;
-    for (int i = 0; i < 600; ++i) {
-        const double f = 20 * std::pow(1000.0, i / 599.0);
-        const double level = 85 - bandModelLevel(180, -5, 3, f) - bandModelLevel(2500, 4, 1.5, f) -
-                             shelfModelLevel(shelf, f);
-        measured.append(float(f), float(level));
-    }
+    const EqCurve measured = sweep([&shelf](double f) {
+        return 85 - bandModelLevel(180, -5, 3, f) - bandModelLevel(2500, 4, 1.5, f) -
+               shelfModelLevel(shelf, f);
+    });
     const EqBestFitOutcome best = bestFit(measured, 60, 10000);
     EXPECT_LT(best.rms.after, 0.05);
     EXPECT_GT(best.rms.before, 2.0);
@@ -138,14 +177,64 @@
     EXPECT_EQ(lines[3], "Filter 3: ON HS Fc 8000 Hz Gain -2.50 dB Q 0.900");
     // The low shelf lifts the bass by 3 dB: the preamp takes it off.
     EXPECT_EQ(lines[0], "Preamp: -3.0 dB");
+}
+
+TEST(EqBestFit, ShelfLevels)
+{
     // A shelf reaches its gain far from its corner and half of it (in dB) at the corner.
-    EXPECT_NEAR(shelfModelLevel(shelves[0], 10), 3.0, 0.01);
-    EXPECT_NEAR(shelfModelLevel(shelves[0], 80), 1.5, 1e-5);
-    EXPECT_NEAR(shelfModelLevel(shelves[1], 20000), -2.5, 0.1);
-    EXPECT_NEAR(shelfModelLevel(shelves[1], 8000), -1.25, 1e-5);
-}
-
-// Too few points in the range: the baseline comes back as it was.
+    const EqShelf bass{ShelfKind::Low, 80, 3, 0.707};
+    const EqShelf treble{ShelfKind::High, 8000, -2.5, 0.9};
+    EXPECT_NEAR(shelfModelLevel(bass, 10), 3.0, 0.01);
+    EXPECT_NEAR(shelfModelLevel(bass, 80), 1.5, 1e-5);
+    EXPECT_NEAR(shelfModelLevel(treble, 20000), -2.5, 0.1);
+    EXPECT_NEAR(shelfModelLevel(treble, 8000), -1.25, 1e-5);
+
+    for (double gain : {-12.0, -2.5, 6.0}) {
+        const EqShelf low{ShelfKind::Low, 1000, gain, 0.9};
+        const EqShelf high{ShelfKind::High, 1000, gain, 0.9};
+        const EqShelf opposite{ShelfKind::Low, 1000, -gain, 0.9};
+        for (double f : {20.0, 200.0, 1000.0, 3000.0, 15000.0}) {
+            // Low and high shelf of one corner move every level by the gain; opposite gains cancel.
+            EXPECT_NEAR(shelfModelLevel(low, f) + shelfModelLevel(high, f), gain, 1e-5) << f;
+            EXPECT_NEAR(shelfModelLevel(low, f) + shelfModelLevel(opposite, f), 0.0, 1e-5) << f;
+        }
+    }
+}
+
+// Without bands, the measurement on the test frequencies is moved by the shelves alone.
+TEST(EqBestFit, ShelvesMoveTheEqualisedCurve)
+{
+    const EqCurve measured = sweep([](double f) { return 80 + 3 * std::log10(f / 1000); });
+    const std::vector<EqShelf> shelves = {{ShelfKind::Low, 200, 4, 0.707}, {ShelfKind::High, 5000, -3, 0.9}};
+    const EqCurve equalised = equalisedCurve(measured, TEQSetup(), shelves);
+    ASSERT_EQ(equalised.count(), bandTestPointCount);
+    for (int i = 0; i < bandTestPointCount; ++i) {
+        const int f = bandTestFrequencies()[i];
+        const std::optional<double> level = curveValue(measured, f);
+        ASSERT_TRUE(level.has_value()) << f;
+        EXPECT_EQ(equalised.x[i], float(f));
+        EXPECT_NEAR(equalised.y[i], *level + shelfModelLevel(shelves[0], f) + shelfModelLevel(shelves[1], f),
+                    1e-4)
+            << f;
+    }
+}
+
+// Nothing comes closer than a baseline that lies on its target.
+TEST(EqBestFit, ABaselineOnTheTargetIsKept)
+{
+    const EqCurve measured = sweep([](double) { return 80.0; });
+    EqBestFitBaseline baseline;
+    baseline.setup.Target = 80;
+    baseline.equalised = measured;
+    const EqBestFitOutcome best = bestFit(measured, 60, 10000, baseline);
+    EXPECT_TRUE(best.baselineKept);
+    EXPECT_EQ(best.filterCount(), 0);
+    EXPECT_EQ(best.setup.Target, 80);
+    EXPECT_DOUBLE_EQ(best.baselineRms, 0);
+    EXPECT_DOUBLE_EQ(best.rms.after, 0);
+}
+
+// Too few points in the range: the baseline comes back as it was, or an empty set without one.
 TEST(EqBestFit, NothingToFitKeepsTheBaseline)
 {
     EqCurve measured;
@@ -158,6 +247,11 @@
     EXPECT_TRUE(best.baselineKept);
     EXPECT_EQ(best.filterCount(), 0);
     EXPECT_EQ(best.setup.fmin, 200);
+    EXPECT_EQ(best.setup.fmax, 300);
+
+    const EqBestFitOutcome empty = bestFit(measured, 200, 300);
+    EXPECT_EQ(empty.filterCount(), 0);
+    EXPECT_TRUE(empty.shelves.empty());
 }
 
 } // namespace
